The scan event tests leave two gaps. Nothing drives the batch callback of a root scan, and no case covers a progress report that ends a scan, with or without an error. The checks on added-file notices and pause statuses also compare payloads without saying which event carried them, so a payload sent under the wrong name would pass. Please cover a root scan's progress reports and added-file notice, cover the finished forms of the progress report, and tie the payload checks to their event names. Pages listen by name, so this matters. Keep every existing check.

A page receives a scan event by its name, and the payload only means something under that name. The present checks are uneven about this. In the rescan test, the loop filters on `e.name == "scan-progress"` before it collects payloads. In the pause status test, the loop pushes every `e.payload` and ignores the name, and the added-file test reads `events[0].payload` straight after checking that there are two events.

A concrete case shows the weakness. Suppose the second status in the pause test went out as `scan-progress` with the payload `{"revision":2,"import":{"phase":"paused"},"thumbnails":{"phase":"running"}}`. The present loop collects the same three strings in the same order, so the comparison holds although no page would see that status. I want that case to fail.

The second gap is coverage. `scan_events.h` declares two callback factories, one for root scans and one for rescans, and only the rescan's is exercised. The two differ deliberately: the rescan's callback sends a report of 0 before its first real batch, while the root scan's has no `started` flag and no such opening report. If the opening report slipped into the root scan's path, no check in these tests would notice.

The third gap is the end of a scan. The progress payloads compared today all have `"finished":false,"error":null`. `emit_scan_progress` also takes a `finished` flag and an optional error, and those two fields tell a page that the scan is over and whether it failed. They deserve a direct check, which needs only a shell and two calls.

All of this needs the same operation, namely the payloads of one named event in the order they were sent. The rescan test already does it inline, so I turn that loop into a small function, `payloads_of`, beside `names`. The alternative is to repeat the loop in each new check, but the root scan test asks for payloads five times and the repetition would hide what is being compared.

Filtering has a cost that I have to cover. If the pause test only compared the payloads of `worker-pause-status`, a stray event of another name would be dropped silently, whereas the unfiltered loop catches it today. So I also compare `names(shell)` with exactly three copies of `worker-pause-status`. Together the two checks are stricter than the present one: a misnamed status changes the list of names, and so does an extra event.

The added-file test gets the same treatment with less work. It already asserts that there are two events, so I add that both names are `scan-file-added`. The payload comparisons on `events[0]` and `events[1]` stay as they are, because once the names are known they say everything that is needed.

For the root scan I use two batches. The first carries `a.jpg` with 5 of 10 done, at the moment the notice is created. Its progress list must hold the single report with `"done":5,"total":10`, where the rescan's callback would have sent 0 of 10 first. No `scan-file-added` may have been sent yet, since no time has passed on the fake clock. Then the clock advances by 200 ms and the second batch brings `b.jpg` and `c.jpg` with 10 of 10 done. The notice must now name `c.jpg`, with `media_id` 3 and an `added_count` of 3, because the file held back from the first batch still counts.

I leave `new_media_ids` empty in both batches. The callback queues early thumbnails for those ids, probably through the service's `builder`, and this test creates no builder. The existing rescan batches also pass an empty list, so the new case relies on nothing further. Queueing thumbnails belongs in a test that has a real builder.

Both callbacks also publish the pause status, so I count those events: two after the two root scan batches, and three after the three calls of the rescan test. I check only the number there, because the phases and revisions are already compared in the pause test. I also avoid asserting the order of different events within one batch. The header describes what each batch does, but I would rather not turn the order of its sentence into a contract.

The finished reports take two calls. `emit_scan_progress` with 10 of 10, `finished` true and no error must give `{"root":"/r","done":10,"total":10,"finished":true,"error":null}`. With 4 of 10 and the error `boom` it must give `{"root":"/r","done":4,"total":10,"finished":true,"error":"boom"}`. The second input is useful because `done` stays below `total`: a failed scan must report how far it really came, not a completed count.

Of the batch callbacks and progress reports, the comment at the top of the file mentions only the rescan callback's first report, so it has to mention the root scan and the finished reports as well. Nothing outside the tests changes. The new expectations follow from what the header promises and from the payload formats that the present tests already compare, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The added-file notice's 200 ms throttle on the fake clock, the rescan callback's first report,
-// and the pause status publication.
+// The added-file notice's 200 ms throttle on the fake clock, the batch callbacks of root scans and
+// rescans (only the rescan's has an opening report), the finished progress reports, and the pause
+// status publication.
 #include <gtest/gtest.h>
 
 #include "app/library_worker/scan_events.h"
@@ -18,6 +19,16 @@
 std::vector<std::string> names(const HeadlessShell& shell) {
   std::vector<std::string> out;
   for (const auto& e : shell.events()) out.push_back(e.name);
+  return out;
+}
+
+// The payloads of the events called `name`, in emission order. Events of other names are left out,
+// so a test that must rule those out checks names() as well.
+std::vector<std::string> payloads_of(const HeadlessShell& shell, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& e : shell.events()) {
+    if (e.name == name) out.push_back(e.payload);
+  }
   return out;
 }
 
@@ -43,6 +54,7 @@
   emit_scan_file_added(notice, &shell, "/r", true, true, "boom");
   const auto events = shell.events();
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(names(shell), std::vector<std::string>(2, "scan-file-added"));
   EXPECT_EQ(events[0].payload, R"({"root":"/r","folder_name":"g","filename":"e.jpg","media_id":5,"added_count":5,)"
                                R"("finished":false,"failed":false,"error":null})");
   EXPECT_EQ(events[1].payload, R"({"root":"/r","folder_name":"h","filename":"f.jpg","media_id":6,"added_count":6,)"
@@ -76,14 +88,53 @@
   callback(ScanBatchProgress{{}, {}, 5, 10});
   callback(ScanBatchProgress{{}, {}, 10, 10});
   EXPECT_TRUE(started);
-  std::vector<std::string> progress;
-  for (const auto& e : shell.events()) {
-    if (e.name == "scan-progress") progress.push_back(e.payload);
-  }
+  // Each of the three calls published the pause status, the empty one included.
+  EXPECT_EQ(payloads_of(shell, "worker-pause-status").size(), 3u);
+  const auto progress = payloads_of(shell, "scan-progress");
   EXPECT_EQ(progress,
             (std::vector<std::string>{R"({"root":"/r/sub","done":0,"total":10,"finished":false,"error":null})",
                                       R"({"root":"/r/sub","done":5,"total":10,"finished":false,"error":null})",
                                       R"({"root":"/r/sub","done":10,"total":10,"finished":false,"error":null})"}));
+}
+
+TEST(ScanEventsTest, RootScanReportsEachBatchOnceAndNotesItsFiles) {
+  HeadlessShell shell;
+  FakeClock clock;
+  ThumbnailService thumbnails;
+  thumbnails.import_gate = std::make_shared<ImportPauseGate>();
+  thumbnails.import_running = std::make_shared<std::atomic<bool>>(true);
+  thumbnails.shell = &shell;
+  FileAddedNotice notice(clock);
+  const std::string root = "/r";
+  const auto callback = make_scan_batch_callback(thumbnails, &shell, root, notice);
+  // Unlike a rescan, the first batch sends its own figures only, with no opening 0 of 10. Its file
+  // is held back, because no time has passed since the notice was created. The batches name no new
+  // media ids: this service has no builder to queue thumbnails with.
+  callback(ScanBatchProgress{{{"f", "a.jpg", 1}}, {}, 5, 10});
+  EXPECT_EQ(payloads_of(shell, "scan-progress"),
+            (std::vector<std::string>{R"({"root":"/r","done":5,"total":10,"finished":false,"error":null})"}));
+  EXPECT_TRUE(payloads_of(shell, "scan-file-added").empty());
+  // 200 ms later the second batch's last file goes out, with a count that includes a.jpg.
+  clock.advance(milliseconds(200));
+  callback(ScanBatchProgress{{{"g", "b.jpg", 2}, {"g", "c.jpg", 3}}, {}, 10, 10});
+  EXPECT_EQ(payloads_of(shell, "scan-progress"),
+            (std::vector<std::string>{R"({"root":"/r","done":5,"total":10,"finished":false,"error":null})",
+                                      R"({"root":"/r","done":10,"total":10,"finished":false,"error":null})"}));
+  EXPECT_EQ(payloads_of(shell, "scan-file-added"),
+            (std::vector<std::string>{
+                R"({"root":"/r","folder_name":"g","filename":"c.jpg","media_id":3,"added_count":3,)"
+                R"("finished":false,"failed":false,"error":null})"}));
+  EXPECT_EQ(payloads_of(shell, "worker-pause-status").size(), 2u);
+}
+
+TEST(ScanEventsTest, FinishedProgressCarriesTheErrorAndTheCountReached) {
+  HeadlessShell shell;
+  emit_scan_progress(&shell, "/r", 10, 10, true, std::nullopt);
+  // A failed scan keeps the count it reached; it is not rounded up to the total.
+  emit_scan_progress(&shell, "/r", 4, 10, true, "boom");
+  EXPECT_EQ(payloads_of(shell, "scan-progress"),
+            (std::vector<std::string>{R"({"root":"/r","done":10,"total":10,"finished":true,"error":null})",
+                                      R"({"root":"/r","done":4,"total":10,"finished":true,"error":"boom"})"}));
 }
 
 TEST(ScanEventsTest, PauseStatusTakesConsecutiveRevisionsAndNoneWhenTheLockIsPoisoned) {
@@ -104,8 +155,8 @@
   // poisoned lock rather than a held one. It sends nothing, which leaves three payloads.
   thumbnails.pause_control_lock->lock()->poison();
   publish_worker_pause_status(thumbnails);
-  std::vector<std::string> payloads;
-  for (const auto& e : shell.events()) payloads.push_back(e.payload);
+  EXPECT_EQ(names(shell), std::vector<std::string>(3, "worker-pause-status"));
+  const auto payloads = payloads_of(shell, "worker-pause-status");
   EXPECT_EQ(payloads, (std::vector<std::string>{
                           R"({"revision":1,"import":{"phase":"pausing"},"thumbnails":{"phase":"running"}})",
                           R"({"revision":2,"import":{"phase":"paused"},"thumbnails":{"phase":"running"}})",
